The map window gives no visible way to set how large a map is shown. The bar has only a hint about clicking and dragging, so a user who does not know the view's keys or the Ctrl+wheel gesture cannot reach the sizes in between, and the current size is not displayed. The bar should let the user enlarge or reduce the map in steps and see it whole again, with the current percentage beside these controls. Controls, percentage and hint should stay correct after zooming, loading a map or resizing the window. In a narrower window the controls should move left, as far as the "Selecione o mapa:" label allows. The Tab order stays as it is.

The view already does more than the window tells the user. `MapView` has `zoomTo`, `showWhole`, `zoom()` and a step constant `kZoomStep` of 1.25, and it answers the plus and minus keys, 0 and Ctrl with the wheel. The bar mentions none of this. The only guidance is `lblDica_`, whose text is either "Clique no mapa para vê-lo ampliado." or "Arraste para mover o mapa; clique para vê-lo inteiro.". Someone who follows it moves between the whole map and its real size and may never find the sizes in between.

The gap therefore lies in the window and not in the view. I want three buttons and a percentage in the bar, built on the public functions of `MapView`. Computing sizes a second time in the window would risk disagreeing with the view, so the plus and minus buttons each ask the view for its current zoom, multiply or divide it by `kZoomStep`, and pass the result back to `zoomTo`, while "Inteiro" calls `showWhole`. The view limits the factor at both ends, as its declaration says, so the window does no clamping of its own.

The other option is to put the keys into the hint text. That is cheaper, but the hint is already a full sentence, and it would still not show the current size. It would also change texts that other code or tests may compare. I leave both hint strings exactly as they are and put the new controls above the label.

There is room for them. The hint is at y 42 inside the bar, because `px(975)` is 65 and `top` is 23. A group at `px(450) - top` starts at y 7 and is 24 pixels high, so it ends at y 31, clear of the hint. Its left edge is `px(7680)`, which is 512, the same as the hint's. The bar is 76 pixels high, from `px(1485) - px(345)`, so it does not have to grow and the map keeps its place.

I put the three buttons and the percentage in a small widget of their own, so that the whole group can be moved with a single call. The class has no members for these widgets, and I want to leave its declaration alone. I give them object names, as this window does with its other widgets, and look them up in the bar with `findChild` where they are refreshed or moved. The lookup searches a handful of children, so its cost does not matter here.

The button states follow from what the view reports. With no picture loaded, all three buttons are disabled and the percentage is empty. With the map shown whole, reducing and "Inteiro" are disabled, because there is nothing smaller to go to. Enlarging is available while `zoom()` is below `kMaxZoom`, which is 2.0. I ask `hasPicture()` before calling `zoom()`, because a zoom factor means nothing without an image.

Take a map that is shown whole at a zoom of 0.4. At present the bar says nothing about that figure. With the new controls it shows "40%", and only the plus button is enabled. One click asks for 0.4 times 1.25, which is 0.5, so the percentage becomes "50%" and the minus button and "Inteiro" become available.

At the upper end, take a map at a zoom of 1.8. A click on plus asks for 2.25, the view holds it at 2.0, the percentage reads "200%" and plus is disabled. At the lower end, a click on minus may ask for less than the whole map's factor, and the view raises it to that factor. I expect the view to count this as showing the whole map, but that still has to be checked. If it does not, minus stays enabled without effect, and "Inteiro" still leads back to the whole map.

The refresh belongs in `updateHint`. It is already connected to `zoomChanged`, so clicks in the view, keys, the wheel and the new buttons all reach it by the same path, and the hint and the percentage cannot disagree. The constructor also calls it at the end, which gives the new controls their disabled, empty starting state without separate code.

Two situations should not depend on that signal alone. `CarregaMapa` ignores the result of `showPicture`, and a file that cannot be read leaves the view empty. The view probably emits `zoomChanged` then as well, but the declaration promises it only when a picture is shown whole or zoomed. I therefore call `updateHint` directly after `showPicture`. A second refresh is harmless, because it only sets the same texts and states again.

Resizing is the other situation. A map shown whole is fitted into the view, so its factor changes with the window even though nobody zooms. I refresh at the end of `resizeEvent`, after the view has received its new geometry, so that the percentage describes the new size. As a side effect the hint is worked out again at that moment too, which is correct, since it also describes how the map is shown.

The same function has to deal with narrow windows. The group is `px(2685)`, or 179 pixels, wide, so at x 512 it would be cut off in a bar narrower than 691 pixels. I keep it at 512 when there is room for it plus an 11-pixel margin, and otherwise move it left. In a bar 800 pixels wide it stays at 512, and in one 600 pixels wide it moves to 410. It never moves over `label1_`: if that label ends at pixel 110, the group stops at 121. Because `resizeEvent` now uses the label and the hint as well, its early return also has to test `lblDica_`, which is created after the group.

Keyboard focus needs a decision. Tab currently goes from the list to `cmdVoltar_`, `cmdAvancar_` and then the view. I give the new buttons `Qt::NoFocus`, so that sequence stays intact, and clicking one of them does not take focus away from the map and its keys. The keyboard already has plus, minus and 0 in the view for the same actions. The tooltips name those keys, so the buttons also teach the shortcut.

A test should open the window with a readable large map and check that the percentage matches `zoom()`, that plus raises the zoom by the factor 1.25 while it is below the maximum, and that "Inteiro" brings back `showingWhole()`. It should also check the disabled states with no picture, with the whole map and at 200%, and a load of a missing file after a good one. Resizing to a wide and a narrow window should pin down the group's position and the updated percentage, and the existing Tab sequence deserves a check as well.

@@ -2,8 +2,11 @@
  * Builds the map window and drives it through the combo box's current index. `selectMap` sets that
  * index, or reruns `onMapSelected` when it is unchanged. `onMapSelected` sets "Voltar" and
  * "Avançar" from `buttonsForSelection` and loads the index's file into the view. The step buttons
- * move the index by one. Each zoom change of the view refreshes the hint label, and
- * `Form_Activate` starts at the first map.
+ * move the index by one, and `Form_Activate` starts at the first map.
+ *
+ * The bar also holds the zoom group: a step smaller, the percentage, a step larger, and the whole
+ * map. `updateHint` refreshes the hint label and this group together, after each zoom change of the
+ * view, each load and each resize.
  */
 #include "extras/FrmMapas.h"
 
@@ -17,6 +20,49 @@
 #include "platform/Colors.h"
 #include "platform/Panels.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// The zoom controls are looked up in the bar by these names.
+constexpr char kPicZoom[] = "PicZoom";
+constexpr char kCmdReduzir[] = "CmdReduzir";
+constexpr char kCmdAmpliar[] = "CmdAmpliar";
+constexpr char kCmdInteiro[] = "CmdInteiro";
+constexpr char kLblZoom[] = "LblZoom";
+
+// A button of the zoom group; `left` and `width` are in window units. It takes no focus, so the
+// keys of the view go on working after a click and the Tab order stays as it is.
+QPushButton* zoomButton(QWidget* group, const char* name, const QString& text, const QString& tip, int left,
+                        int width) {
+    auto* button = new QPushButton(text, group);
+    button->setObjectName(name);
+    button->setAccessibleName(tip);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(px(left), 0, px(width), px(330) + 2);
+    return button;
+}
+
+// Sets the zoom buttons and the percentage from what the view shows.
+void refreshZoomControls(const QWidget* bar, const MapView* view) {
+    const bool shown = view->hasPicture();
+    // Shown whole, the map is already as small as it gets.
+    const bool closer = shown && !view->showingWhole();
+    bar->findChild<QPushButton*>(kCmdReduzir)->setEnabled(closer);
+    bar->findChild<QPushButton*>(kCmdInteiro)->setEnabled(closer);
+    bar->findChild<QPushButton*>(kCmdAmpliar)->setEnabled(shown && view->zoom() < MapView::kMaxZoom);
+    bar->findChild<QLabel*>(kLblZoom)->setText(
+        shown ? QString::number(qRound(view->zoom() * 100)) + QStringLiteral("%") : QString());
+}
+
+// Where the zoom group starts in a bar of `barWidth` pixels: above the hint when it fits there,
+// otherwise further left, but not over the label that ends at `labelRight`.
+int zoomGroupLeft(int barWidth, int groupWidth, int labelRight) {
+    const int fitting = barWidth - groupWidth - px(165);
+    return qMax(labelRight + px(165), qMin(px(7680), fitting));
+}
+
+}  // namespace
 
 FrmMapas::FrmMapas(const QString& dataDir, uint32_t barLabelColour, QWidget* parent)
     : QMdiSubWindow(parent), dataDir_(dataDir) {
@@ -61,6 +107,22 @@
     cmdAvancar_->setAccessibleName(QStringLiteral("Próximo mapa"));
     cmdAvancar_->setGeometry(px(6345), px(915) - top, px(1095), px(330) + 2);
 
+    // The zoom group stands above the hint. It is a widget of its own, so that `resizeEvent` moves
+    // it in one piece.
+    auto* picZoom = new QWidget(picBarPesq_);
+    picZoom->setObjectName(kPicZoom);
+    picZoom->setGeometry(px(7680), px(450) - top, px(2685), px(330) + 2);
+    auto* cmdReduzir = zoomButton(picZoom, kCmdReduzir, QStringLiteral("−"),
+                                  QStringLiteral("Reduzir o mapa (tecla -)"), 0, 360);
+    auto* lblZoom = new QLabel(picZoom);
+    lblZoom->setObjectName(kLblZoom);
+    lblZoom->setAlignment(Qt::AlignCenter);
+    lblZoom->setGeometry(px(390), 0, px(720), px(330) + 2);
+    auto* cmdAmpliar = zoomButton(picZoom, kCmdAmpliar, QStringLiteral("+"),
+                                  QStringLiteral("Ampliar o mapa (tecla +)"), 1140, 360);
+    auto* cmdInteiro = zoomButton(picZoom, kCmdInteiro, QStringLiteral("Inteiro"),
+                                  QStringLiteral("Mostrar o mapa inteiro (tecla 0)"), 1590, 1095);
+
     // How to look closer: the view answers clicks, drags and keys.
     lblDica_ = new QLabel(picBarPesq_);
     lblDica_->setObjectName("LblDica");
@@ -72,7 +134,7 @@
     picBarPesq_->setStyleSheet(
         QStringLiteral("#PicBarPesq { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(208, 226, 252),"
                        " stop:1 rgb(190, 214, 250)); border-bottom: 1px solid rgb(150, 175, 215); }"
-                       "#Label1 { color: %1; } #LblDica { color: rgb(60, 70, 90); }")
+                       "#Label1 { color: %1; } #LblDica, #LblZoom { color: rgb(60, 70, 90); }")
             .arg(colorFromBgr(barLabelColour).name()));
     // Adding the first item to a non-editable combo box makes it current. The signal is connected
     // only after the list is filled and reset to -1, so filling it loads no map.
@@ -86,10 +148,17 @@
     connect(cmdAvancar_, &QPushButton::clicked, this, &FrmMapas::CmdAvancar_Click);
     connect(cmdVoltar_, &QPushButton::clicked, this, &FrmMapas::CmdVoltar_Click);
     connect(mapas_, &MapView::zoomChanged, this, &FrmMapas::updateHint);
+    // The view itself keeps the factor between the whole map's and `kMaxZoom`.
+    connect(cmdReduzir, &QPushButton::clicked, this,
+            [this] { mapas_->zoomTo(mapas_->zoom() / MapView::kZoomStep); });
+    connect(cmdAmpliar, &QPushButton::clicked, this,
+            [this] { mapas_->zoomTo(mapas_->zoom() * MapView::kZoomStep); });
+    connect(cmdInteiro, &QPushButton::clicked, mapas_, &MapView::showWhole);
     setTabOrder(cmdMapas_, cmdVoltar_);
     setTabOrder(cmdVoltar_, cmdAvancar_);
     setTabOrder(cmdAvancar_, mapas_);
-    // No picture is loaded yet, so the hint starts empty.
+    // No picture is loaded yet, so the hint and the percentage start empty and the zoom buttons
+    // start disabled.
     updateHint();
 }
 
@@ -120,6 +189,9 @@
 void FrmMapas::CarregaMapa(const QString& mapa) {
     // Straight into the view; the clipboard is the user's.
     mapas_->showPicture(mapa);
+    // A file that cannot be read leaves the view empty; the bar must not go on describing the map
+    // shown before.
+    updateHint();
 }
 
 void FrmMapas::CmdAvancar_Click() {
@@ -151,16 +223,21 @@
                                       : QStringLiteral("Arraste para mover o mapa; clique para vê-lo inteiro.");
     lblDica_->setText(hint);
     lblDica_->adjustSize();
+    refreshZoomControls(picBarPesq_, mapas_);
 }
 
 void FrmMapas::resizeEvent(QResizeEvent* e) {
     QMdiSubWindow::resizeEvent(e);
     // The members start out null, and this check skips a resize that comes before they are
-    // created.
-    if (!picfundo_ || !picBarPesq_ || !mapas_) return;
+    // created. The hint label is the last of them, made after the zoom group.
+    if (!picfundo_ || !picBarPesq_ || !mapas_ || !lblDica_) return;
     const int w = picfundo_->width(), h = picfundo_->height();
     // The bar is 1485 - 345 = 1140 units high. The view is placed only while its width and height
     // stay non-negative.
     picBarPesq_->setGeometry(0, 0, w, px(1485) - px(345));
     if (w - px(285) >= 0 && h - px(1140) >= 0) mapas_->setGeometry(px(300), px(1155), w - px(285), h - px(1140));
-}
+    auto* picZoom = picBarPesq_->findChild<QWidget*>(kPicZoom);
+    picZoom->move(zoomGroupLeft(w, picZoom->width(), label1_->geometry().right()), picZoom->y());
+    // A map shown whole is fitted to the view, so its percentage follows the new size.
+    updateHint();
+}
